Mapping points and rectangles, composing matrices, inverting a rotated or skewed matrix and scaling a stroke width all go wrong once the true result no longer fits 32 bits. A coordinate far to the right comes back far to the left, a composed scale turns into a mirror image, and a very wide stroke can collapse to one unit. Such results should stop at the nearest value the type can hold, with the right sign. A rectangle whose left edge reaches the lower limit must not turn into an empty one. Results that fit today must stay exactly as they are.

The arithmetic here is already done in 64 bits, so the correct value exists for a moment in nearly every function. The trouble is the last step. `MatrixDeltaTransform` and `MatrixTransformPoint` build `x` and `y` as `int64_t` and then store `(int32_t)x` and `(int32_t)y`. That cast keeps the low 32 bits, so a value just past the upper limit becomes a large negative one.

A concrete case shows how bad that is. Take a matrix with `a` and `d` at 0x40000, which is a scale of 4, with no skew and no translation, and map the point (600000000, 0). The 64-bit `x` is 2400000000. The cast turns it into -1894967296, so the point lands on the opposite side of the origin. With saturation it becomes 2147483647, which is still wrong by distance but lies on the correct side, as far out as a coordinate can go.

`MatrixConcat` has the same weakness, and there it does more harm because a wrapped entry poisons whatever is mapped afterwards. Composing two pure scales of 200 should give 40000, which is 2621440000 in 16.16. The `SFixed` cast leaves -1673527296, a scale of -25536, so the content is mirrored as well as wrongly sized. Saturating gives 0x7fffffff, a scale just under 32768 with the right sign. The fix applies to the linear entries and the translation, in both the diagonal and the general branch.

The file already has the right idea in `MatrixInvert`: the linear entries of the general inverse go through `Saturate32`. Only the translation that follows takes the wrapping route, through `MatrixDeltaTransform` and a 32-bit negation. So the policy I want is the one already applied to part of the inverse, and extending it is more consistent than inventing a new way to signal overflow.

An error return would be the obvious alternative, but these functions return nothing or a plain width, and callers use the output directly. Shape parsing stores the scaled line width straight away, for instance, and the edit text code maps a point through an inverse as soon as it has one. Saturation needs no cooperation from any of them. It also leaves in-range values untouched, because `Saturate32` returns such a value as it is.

The two point functions share the same linear products, and the inverse needs them too, before they are narrowed. I therefore want small 64-bit helpers, `LinearX` and `LinearY`, which return the mapped linear part without narrowing it. `MatrixTransformPoint` adds the translation to that value and saturates the total once. Saturating the linear part first and adding `m.tx` afterwards would be wrong: a linear part slightly over the limit combined with a negative translation can fit perfectly well, and it must keep its exact value.

The helpers keep each product rounded separately through `M16` and keep the tests that skip a zero `b` or `c`. Rounding the sum of the products once would be a little more accurate, but it would change ordinary results by a unit here and there, which is not the aim. Both coordinates are also still computed before either is stored, so passing the same point as input and output keeps working.

Rectangles need extra care. `MatrixTransformRect` unions the mapped corners, and an `SRect` counts as empty when `xmin` equals `kRectEmpty`, which is `INT32_MIN`. Saturating downwards produces exactly that number. Without a guard, a rectangle stretched far to the left would become empty, and its corners would probably be dropped one after the other as the union restarts. I move a corner whose `x` equals `kRectEmpty` one unit up before the union. No guard is needed for `y`, since the marker lives only in `xmin`.

With the scale of 4, a rectangle running from 0 to 600000000 in `x` has its right corners wrapped to -1894967296 today, so the mapped box lies entirely to the left of where it belongs. After the change it runs from 0 to 2147483647. If the rectangle runs from -600000000 to 0 instead, the left corners saturate and are nudged to -2147483647, and the box stays non-empty. The one-unit nudge also affects a corner that maps exactly to `INT32_MIN`, which today yields the empty marker by accident.

The translation of the inverse needs its sign changed after the mapping. `-t.x` on a 32-bit value has no valid result for `INT32_MIN`, and saturating the mapped point first would make that value more likely to appear. Taking the 64-bit values from the helpers, negating them there and saturating afterwards avoids the problem. The temporary zeroing of `r.tx` and `r.ty` is then unnecessary, because the helpers read only the linear entries.

`MatrixTransformThickness` looks protected, since it calls `Saturate32(r64)`, but that call can never do anything. `r64` is a 64-bit value shifted right by 32, so it always fits an `int32_t`. The overflow happens earlier, when `len` is multiplied by 46341, and for large values of `shift` the left shift that forms `len` can overflow as well. By the time the saturation runs, the damage is already done.

Take a width of 100000 under a uniform scale of 0x7fffffff, just under 32768. The true width is about 3277 million, above the `int32_t` limit. The diagonal length is about 3.04e14 in 16.16, and its product with 46341 is about 1.41e19, beyond the `int64_t` maximum of about 9.22e18. With the usual wrap the product is negative, and the final `r < 1` test turns it into a width of 1. The widest strokes are thus drawn as the thinnest ones.

The remedy is to hold the length at the largest value whose product, plus the rounding half, still fits 64 bits. That limit is derived from the factor, so I give the factor and the half names and place the limit beside them. The comparison shifts the limit down instead of shifting the length up, which keeps the test itself free of overflow. In the example `shift` is probably 18, so a `PointLength` result near 1159 million is compared with about 759 million and the limit is used. With the rounding half added, the limit's product ends within 46341 of the 64-bit maximum, so its upper half is exactly `INT32_MAX`. A length at or below the limit goes through the same formula as before, so ordinary widths do not move.

Tests should pin down both directions of overflow for a mapped point, and a point whose linear part exceeds the limit while the translation brings it back into range. They should also cover a composed scale of 200 by 200, a rectangle stretched past the left limit that must stay non-empty, and a rotated matrix whose inverse has an oversized translation. For the stroke width, 100000 under the near-maximum scale should give `INT32_MAX`, next to an ordinary case such as 100 doubled to about 200. One composition whose output aliases an input is worth keeping as well, since the result must still be assembled in the local `r` before it is stored.

@@ -2,6 +2,9 @@
  * Affine matrix arithmetic in 16.16 with rounded products: points and rectangles are mapped,
  * matrices are composed and inverted, and a stroke width is scaled by a matrix. Paths with no
  * rotation or skew (b and c zero) skip the cross terms.
+ * Results are computed in 64 bits and saturate at the 32-bit limits: a coordinate, matrix entry or
+ * width too large for its type stays at the nearest value it can hold instead of wrapping around
+ * to the other sign.
  */
 #include "MovieCtrl/geom/SMatrix.h"
 
@@ -14,6 +17,27 @@
 int64_t M16(int64_t a, int64_t b) { return (a * b + 0x8000) >> 16; }
 // v shifted left by e (positive) or arithmetically right by -e.
 int64_t ShiftBy(int64_t v, int e) { return e >= 0 ? v * (1LL << e) : v >> -e; }
+
+// The linear part of m applied to p, left in 64 bits so that a caller can add a translation or
+// change the sign before the result is saturated.
+int64_t LinearX(const SMatrix& m, const SPoint& p) {
+  int64_t x = M16(m.a, p.x);
+  if (m.c) x += M16(m.c, p.y);
+  return x;
+}
+int64_t LinearY(const SMatrix& m, const SPoint& p) {
+  int64_t y = M16(m.d, p.y);
+  if (m.b) y += M16(m.b, p.x);
+  return y;
+}
+
+// 46341 / 65536 is about 1/sqrt 2, the ratio of the side of a square to its diagonal.
+const int64_t kInvSqrt2 = 46341;
+// One half for a rounded right shift by 32.
+const int64_t kHalf32 = (int64_t)1 << 31;
+// The largest 16.16 length whose product with kInvSqrt2, plus kHalf32, still fits 64 bits; the
+// upper 32 bits of that sum are INT32_MAX.
+const int64_t kMaxDiagonal = (INT64_MAX - kHalf32) / kInvSqrt2;
 }  // namespace
 
 void MatrixIdentity(SMatrix* m) { *m = {kFixedOne, 0, 0, kFixedOne, 0, 0}; }
@@ -21,19 +45,16 @@
 void MatrixScale(SFixed sx, SFixed sy, SMatrix* m) { *m = {sx, 0, 0, sy, 0, 0}; }
 
 void MatrixDeltaTransform(const SMatrix& m, const SPoint& p, SPoint* out) {
-  int64_t x = M16(m.a, p.x), y = M16(m.d, p.y);
-  if (m.c) x += M16(m.c, p.y);
-  if (m.b) y += M16(m.b, p.x);
-  out->x = (int32_t)x;
-  out->y = (int32_t)y;
+  int64_t x = LinearX(m, p), y = LinearY(m, p);
+  out->x = Saturate32(x);
+  out->y = Saturate32(y);
 }
 
 void MatrixTransformPoint(const SMatrix& m, const SPoint& p, SPoint* out) {
-  int64_t x = M16(m.a, p.x) + m.tx, y = M16(m.d, p.y) + m.ty;
-  if (m.c) x += M16(m.c, p.y);
-  if (m.b) y += M16(m.b, p.x);
-  out->x = (int32_t)x;
-  out->y = (int32_t)y;
+  // Only the total is saturated: the translation may bring a large linear part back into range.
+  int64_t x = LinearX(m, p) + m.tx, y = LinearY(m, p) + m.ty;
+  out->x = Saturate32(x);
+  out->y = Saturate32(y);
 }
 
 void MatrixTransformRect(const SMatrix& m, const SRect& r, SRect* out) {
@@ -48,6 +69,9 @@
     SPoint c, t;
     RectCorner(r, k, &c);
     MatrixTransformPoint(m, c, &t);
+    // A saturated x can equal kRectEmpty, which in xmin would mark the whole rectangle as empty;
+    // one unit to the right keeps it a real edge.
+    if (t.x == kRectEmpty) t.x = kRectEmpty + 1;
     RectUnionPoint(t, &u);
   }
   *out = u;
@@ -65,29 +89,33 @@
     vy >>= 1;
     shift++;
   }
-  int64_t len = (int64_t)PointLength((int32_t)vx, (int32_t)vy) << shift;  // 16.16
-  // 46341 / 65536 is about 1/sqrt 2, which turns the length of the diagonal back into a width; the
-  // rounded 32-bit shift leaves whole units.
-  int64_t r64 = (len * 46341 + ((int64_t)1 << 31)) >> 32;
-  int32_t r = Saturate32(r64);
+  int64_t part = PointLength((int32_t)vx, (int32_t)vy);
+  // A length beyond kMaxDiagonal is held there, which makes the width INT32_MAX. The limit is
+  // shifted down for the test because shifting the length up could overflow.
+  int64_t len = part > (kMaxDiagonal >> shift) ? kMaxDiagonal : part << shift;  // 16.16
+  // kInvSqrt2 turns the length of the diagonal back into a width; the rounded 32-bit shift leaves
+  // whole units, which always fit 32 bits.
+  int32_t r = (int32_t)((len * kInvSqrt2 + kHalf32) >> 32);
   return (w > 0 && r < 1) ? 1 : r;
 }
 
 void MatrixConcat(const SMatrix& m0, const SMatrix& m1, SMatrix* out) {
   SMatrix r;
+  // Each entry is summed in 64 bits and saturated once, so a scale that grows too large keeps its
+  // sign instead of turning into a mirror image.
   if (m0.b == 0 && m0.c == 0 && m1.b == 0 && m1.c == 0) {
-    r.a = (SFixed)M16(m0.a, m1.a);
-    r.d = (SFixed)M16(m0.d, m1.d);
+    r.a = Saturate32(M16(m0.a, m1.a));
+    r.d = Saturate32(M16(m0.d, m1.d));
     r.b = r.c = 0;
-    r.tx = (int32_t)(M16(m0.tx, m1.a) + m1.tx);
-    r.ty = (int32_t)(M16(m0.ty, m1.d) + m1.ty);
+    r.tx = Saturate32(M16(m0.tx, m1.a) + m1.tx);
+    r.ty = Saturate32(M16(m0.ty, m1.d) + m1.ty);
   } else {
-    r.a = (SFixed)(M16(m0.a, m1.a) + M16(m0.b, m1.c));
-    r.b = (SFixed)(M16(m0.b, m1.d) + M16(m0.a, m1.b));
-    r.c = (SFixed)(M16(m0.c, m1.a) + M16(m0.d, m1.c));
-    r.d = (SFixed)(M16(m0.d, m1.d) + M16(m0.c, m1.b));
-    r.tx = (int32_t)(M16(m0.tx, m1.a) + M16(m0.ty, m1.c) + m1.tx);
-    r.ty = (int32_t)(M16(m0.ty, m1.d) + M16(m0.tx, m1.b) + m1.ty);
+    r.a = Saturate32(M16(m0.a, m1.a) + M16(m0.b, m1.c));
+    r.b = Saturate32(M16(m0.b, m1.d) + M16(m0.a, m1.b));
+    r.c = Saturate32(M16(m0.c, m1.a) + M16(m0.d, m1.c));
+    r.d = Saturate32(M16(m0.d, m1.d) + M16(m0.c, m1.b));
+    r.tx = Saturate32(M16(m0.tx, m1.a) + M16(m0.ty, m1.c) + m1.tx);
+    r.ty = Saturate32(M16(m0.ty, m1.d) + M16(m0.tx, m1.b) + m1.ty);
   }
   *out = r;
 }
@@ -143,12 +171,11 @@
   r.b = Saturate32(-(ShiftBy(m.b, e) * 65536) / det);
   r.c = Saturate32(-(ShiftBy(m.c, e) * 65536) / det);
   r.d = Saturate32(ShiftBy(m.a, e) * 65536 / det);
-  r.tx = r.ty = 0;
-  SPoint t;
-  // The translation of the inverse is minus the old one, mapped through the new linear part.
-  MatrixDeltaTransform(r, {m.tx, m.ty}, &t);
-  r.tx = -t.x;
-  r.ty = -t.y;
+  // The translation of the inverse is minus the old one, mapped through the new linear part. The
+  // sign changes in 64 bits, before saturation, because INT32_MIN has no 32-bit negative.
+  SPoint t = {m.tx, m.ty};
+  r.tx = Saturate32(-LinearX(r, t));
+  r.ty = Saturate32(-LinearY(r, t));
   *out = r;
 }
 
